The tests of the query tab strip cannot tell one item from another. Each tab is titled "Query", so comparing titles checks the count and the unsaved mark, but not which tab an item stands for. After a close, the strip could keep the closed tab's item, drop a surviving one and still pass.

Please make the closing test check which tabs remain and in what order. Also cover the unsaved mark with several tabs open: it should stay with the edited tab as others are activated, added or closed, and typing should mark the active tab alone.

The fixture reads the strip through itemTexts(), and its comment says that comparing whole lists checks the count, the order and the unsaved mark. The order part is wrong for this model. QueryTabModel::title() always returns "Query", so two items without unsaved text have equal labels, and swapping them gives an equal list. The closing test shows this directly: its starting assertion expects "Query" three times, which holds for any arrangement of the three items.

After that, the closing test relies on the item count, the highlighted index and the tab that tabView() shows. Those are useful checks, but they describe the active tab only. The other items are merely counted, so a strip that removes the wrong widget can go unnoticed.

A concrete case makes this clear. Call the three starting tabs A, B and C, with B active. Closing A leaves B and C; a new tab D is then added, B is made active again, and B is closed. The correct strip is C, D. Suppose the strip dropped C's item by mistake and kept B's, giving B, D. The size is still 2, the highlight is still at index 1, and the tab view still shows D, so the present lines accept it. With the ids compared, the strip reports B and D where C and D are expected, and the test fails.

QueryTabItem already exposes tabID(), so the test can ask each item which tab it represents without anything new in the program. I collect those ids in strip order in a fixture helper, itemIDs(), next to itemTexts(), in the same style. I also correct the comment on itemTexts(), so that it promises only the count and the place of the mark. Giving the tabs different titles would be the other obvious route, but title() is a constant in the model, and changing that for a test would be backwards.

In the closing test I record the ids once, before anything is closed, and assert that they equal the ids of the three model tabs in order. This has to be an assertion that stops the test, because the later checks index into the recorded list. From then on the expected values come mostly from that record: ids.mid(1) after the first close, and ids[2] followed by the id of the newly added tab after the second. Comparing the strip only with the model's current list would be weaker, since it would not say which tab was supposed to go.

The unsaved mark has a related gap. The check just before the new tests expects a strip of one item, and with one item the mark has nowhere else to go. With three tabs and the last one active, setting the text of the middle tab should give "Query", "Query \u2022", "Query". That also covers a change to a tab that is not on screen, where an implementation that updates only the highlighted item would leave the label stale.

The new test then takes that strip through the events that could disturb the mark. Activating the first tab must leave the three labels as they are. Adding a tab must give four labels with the mark still second. Closing the first item must move the mark to index 0, and there I compare the item's id with the recorded one, so the label and the identity are checked together. Finally, closing the marked tab through the workspace must leave two plain labels and no item with that id.

Typing deserves its own short test, because one editor serves all the tabs. Loading a tab's text into that editor and typing into it both change the document, and only the second should mark a tab. With two tabs and the new one active, typing "SELECT 1" should give "Query", "Query \u2022". Switching back to the first tab empties the editor, and the labels must stay the same: the first tab must not gain a mark from the load, and the second must not lose its own because the editor is now empty.

There are two details to get right. Where a tab is closed I call QCoreApplication::processEvents() before reading the strip, as the closing test does, so that a queued removal has run. I also fetch items() anew at each step instead of holding item pointers, because the strip may well build new items when the list of tabs changes.

The existing checks in the closing test all stay, since the highlight and the shown tab are separate facts from the strip's contents. The new expectations should hold for the program as it stands: the workspace keeps its tabs in creation order, and each item is constructed for one particular tab. What they add is a failure that points to the wrong item when the strip and the workspace drift apart.

@@ -50,8 +50,17 @@
     // it watches is released.
     void TearDown() override { view.reset(); }
 
-    // Collects each strip item's title in strip order. Comparing whole lists checks the count, the
-    // order and the unsaved mark in one step.
+    // Collects the id of the tab each strip item stands for, in strip order. All tabs share one
+    // title, so only the ids tell which tabs the strip shows and in what order.
+    QList<QUuid> itemIDs() const
+    {
+        QList<QUuid> ids;
+        for (const QueryTabItem *item : view->items())
+            ids.append(item->tabID());
+        return ids;
+    }
+    // Collects each strip item's title in strip order. Comparing whole lists checks the count and
+    // the place of the unsaved mark in one step.
     QStringList itemTexts() const
     {
         QStringList texts;
@@ -112,6 +121,9 @@
     ASSERT_EQ(itemTexts(), (QStringList{"Query", "Query", "Query"}));
     EXPECT_EQ(highlighted(), 1);
     QueryTabModel *second = tabAt(1).get();
+    // Recorded before anything is closed, so the later checks can name the tabs that must remain.
+    const QList<QUuid> ids = itemIDs();
+    ASSERT_EQ(ids, (QList<QUuid>{tabAt(0)->id(), tabAt(1)->id(), tabAt(2)->id()}));
 
     // Not the active one: highlight and area stay.
     view->items()[0]->closeButton()->click();
@@ -123,6 +135,7 @@
     // removed. The highlight index follows it there.
     EXPECT_EQ(highlighted(), 0);
     EXPECT_EQ(view->tabView()->tab(), second);
+    EXPECT_EQ(itemIDs(), ids.mid(1));
 
     // The active one: the last tab of the strip takes over, not a neighbour.
     workspace->newQueryTab();
@@ -132,6 +145,8 @@
     ASSERT_EQ(view->items().size(), 2);
     EXPECT_EQ(highlighted(), 1);
     EXPECT_EQ(view->tabView()->tab(), tabAt(1).get());
+    // The third of the starting tabs and the one added since.
+    EXPECT_EQ(itemIDs(), (QList<QUuid>{ids[2], tabAt(1)->id()}));
 }
 
 // A new tab becomes active as it is added, so the first item starts unhighlighted before the
@@ -154,6 +169,45 @@
     EXPECT_EQ(itemTexts(), QStringList{"Query \u2022"});
     tabAt(0)->setSql("");
     EXPECT_EQ(itemTexts(), QStringList{"Query"});
+}
+
+// With several tabs open, the mark stays on the edited tab's item while other tabs are activated,
+// added and closed.
+TEST_F(QueryViewTest, TheUnsavedMarkStaysWithItsTab)
+{
+    workspace->newQueryTab();
+    workspace->newQueryTab();
+    const QUuid marked = tabAt(1)->id();
+    // The last tab is active, so the text of a tab that is not shown changes here.
+    ASSERT_EQ(highlighted(), 2);
+    tabAt(1)->setSql("SELECT 1");
+    EXPECT_EQ(itemTexts(), (QStringList{"Query", "Query \u2022", "Query"}));
+
+    workspace->setActiveQueryTabID(tabAt(0)->id());
+    EXPECT_EQ(itemTexts(), (QStringList{"Query", "Query \u2022", "Query"}));
+    workspace->newQueryTab();
+    EXPECT_EQ(itemTexts(), (QStringList{"Query", "Query \u2022", "Query", "Query"}));
+
+    view->items()[0]->closeButton()->click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(itemTexts(), (QStringList{"Query \u2022", "Query", "Query"}));
+    EXPECT_EQ(view->items()[0]->tabID(), marked);
+
+    // The mark goes with its tab and does not pass to another item.
+    workspace->closeQueryTab(*tabAt(0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(itemTexts(), (QStringList{"Query", "Query"}));
+    EXPECT_FALSE(itemIDs().contains(marked));
+}
+
+// The tabs share one editor: typing marks the active tab, loading another tab's text marks none.
+TEST_F(QueryViewTest, TypingMarksOnlyTheActiveTab)
+{
+    workspace->newQueryTab();
+    QTest::keyClicks(view->tabView()->editor()->textEdit(), "SELECT 1");
+    EXPECT_EQ(itemTexts(), (QStringList{"Query", "Query \u2022"}));
+    workspace->setActiveQueryTabID(tabAt(0)->id());
+    EXPECT_EQ(itemTexts(), (QStringList{"Query", "Query \u2022"}));
 }
 
 TEST_F(QueryViewTest, EachTabKeepsItsTextAndItsOwnUndo)
